When a melody or chord line is malformed, the error says little about where the mistake is. A bad length in "C5:3." is reported only as "3", the missing length in "C5:" is reported as nothing at all, and a bar of the wrong length is quoted without saying how far off it is. Errors from both parsers should give the bar's number in the line, and the word's number and full text when one word is at fault. Errors about a bar should also say what does not add up. The exception type and the accepted notation must stay the same.

Every failure in both parsers goes through Malformed, which joins a short description and a piece of text and throws std::invalid_argument. The piece of text is whatever the failing function has at hand. Sometimes that is a whole word, sometimes half of one, and sometimes a whole bar. None of these functions knows which bar it is working in, so no message can give a position.

The worst messages come from the helpers that receive only part of a word. NoteLength gets the text after the colon and strips a trailing dot before it checks the digits. For "C5:3." it therefore throws "bad note length: 3", which names neither the pitch nor the dot. For "C5:" it throws "bad note length: " followed by nothing. PitchClass has the same problem with ":4", because the pitch part in front of the colon is empty.

The bar errors quote the bar, but that is not enough to find it. Music repeats itself, so the same bar text can easily occur several times in one line. With a 4/4 metre at 480 ticks a quarter, the line "C5:4 D5:4 E5:4 | A4:1" fails with "bar does not fill the metre: C5:4 D5:4 E5:4 ". The author still has to add up the lengths to learn that the bar holds 1440 ticks and not 1920. When a bar is too long, "does not fill" even points the wrong way.

Each message needs a position that a person can count to. I choose the bar's number in the line and the word's number in the bar, both starting at 1. A character column would be easier to compute, but long lines in C++ source are probably written as several adjacent string literals, and a column in the joined string then matches nothing in an editor. Bars and words can be counted however the literal is broken up.

To carry that position, I replace Words with a function that takes the whole line and returns its bars, each with its text, its number and its words. Each word carries its own text, its bar number and its position. Split stays as it is and does the cutting at both levels, so the rules about empty parts do not change: an empty part between spaces is dropped, and an empty bar is still a bar.

One alternative is to leave the helpers alone, catch their exceptions in the two parsers and rethrow with a position added. That splits the wording of one message across two places, and the helper's fragment would still be inside it. Another is to recover the position from the token's address inside the line, since tokens are views. That is compact, but it rests on pointer arithmetic and breaks quietly if someone later passes a copy. Numbers stored at the moment of splitting are plain data and need no such care.

PitchClass and NoteLength keep their text parameter and gain the word it belongs to. They still parse only their own part, but an error quotes the entire word. ParseChordSymbol needs only the word, because the symbol is the word. For "A4:1 | C5:3. r:4" the present message is "bad note length: 3", and the new one is: bar 2, word 1: bad note length: "C5:3.". For a lone "C5:" it becomes: bar 1, word 1: bad note length: "C5:".

The two kinds of error deserve two throwing functions, since a bar has no word number and its description includes computed values. Both must be marked noreturn. For the word version this is essential, because ParseChordSymbol ends in that call without returning a chord. I put the quoted text in quotation marks so that an empty bar shows as an empty pair of quotes, and not as a message that seems to be cut off.

For the melody check, I say how many ticks the notes and rests take and how many the metre has. The example above then gives: bar 1: notes and rests take 1440 ticks where the metre has 1920: "C5:4 D5:4 E5:4 ". The same wording works for a bar that is too long. I considered reporting quarters, but dotted short notes give fractions there. Ticks are exact integers, and they are what the comparison itself uses.

The chord check currently combines two different mistakes in one condition: a bar with no chords, and a number of chords that does not divide the bar. I separate them so that each message says which one happened. The empty test must still come first, because the remainder would otherwise divide by zero, so the comment that explains this stays true and moves along with the test. Seven chords in a bar of 1920 ticks then give a message that names both 7 and 1920.

The order in which errors are found should not change. All bars are now split before the first one is parsed, but splitting never rejects anything, so the first error in the line is still the one that is thrown. Within a note, the missing colon is still checked first, then the length, then the pitch and the octave. The parsers still throw before returning, so a caller never receives half a line.

Callers should notice nothing except the text. The compositions code passes section.melody and section.chords together with a start tick, and it compares BarCount for the two lines. I leave the signatures of all of these alone. The existing tests for malformed lines expect std::invalid_argument and say nothing about its message. The bar number counts within the line that is passed in, not within the song, because a start tick does not tell the parser which section it is in.

The views need a moment's thought. The new structures hold string_views into the line, just as the present vectors do, and they live only for the duration of the parsing loop. The exception message copies the text into a std::string, so nothing dangling escapes when the stack unwinds. The range-based for loop also keeps the returned vector alive while references to its bars and words are in use.

A test should catch the exception and check the parts that matter: the bar number for a mistake in the second bar, the word number for a mistake after the first word, and the full word for "C5:3." and for "C5:". It should also check that a short bar and a long bar both report their ticks, and that an empty chord bar differs from one with seven chords. One case with double spaces between words is worthwhile, since it pins down that the word number counts words and not separators.

@@ -1,13 +1,15 @@
 /*
  * Parses the text notation into notes and chords with absolute ticks. A line is split into bars at
  * '|' and each bar into words at spaces, and both parsers move a bar start along from the tick
- * they are given. Any malformed token or bar throws, so a caller gets a whole line or nothing.
+ * they are given. Any malformed token or bar throws, so a caller gets a whole line or nothing. The
+ * error gives the bar's number in the line and, where one word is at fault, its number in the bar.
  */
 #include "score.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,26 +28,57 @@
     return parts;
 }
 
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (std::string_view part : Split(text, ' ')) {
-        if (!part.empty()) {
-            words.push_back(part);
-        }
-    }
-    return words;
+// A word keeps its place in the line, so that an error can point to it. Bars and words are counted
+// from 1, the way a person finds them in the notation.
+struct Word {
+    std::string_view text;
+    int bar = 0;
+    int position = 0;
+};
+
+struct BarText {
+    std::string_view text;
+    int number = 0;
+    std::vector<Word> words;
+};
+
+// An empty bar is kept, without words, so that the parsers can refuse it by its number. Like the
+// parts from Split, the texts are views into line.
+std::vector<BarText> Bars(std::string_view line) {
+    std::vector<BarText> bars;
+    for (std::string_view text : Split(line, '|')) {
+        BarText bar{text, static_cast<int>(bars.size()) + 1, {}};
+        for (std::string_view part : Split(text, ' ')) {
+            if (!part.empty()) {
+                const int position = static_cast<int>(bar.words.size()) + 1;
+                bar.words.push_back({part, bar.number, position});
+            }
+        }
+        bars.push_back(std::move(bar));
+    }
+    return bars;
 }
 
 // Marked noreturn so that ParseChordSymbol may end in this call without returning a chord.
-[[noreturn]] void Malformed(std::string_view what, std::string_view token) {
-    throw std::invalid_argument(std::string(what) + ": " + std::string(token));
+// It quotes the whole word, even if only the pitch or the length in it is wrong.
+[[noreturn]] void MalformedWord(const std::string& what, const Word& word) {
+    throw std::invalid_argument("bar " + std::to_string(word.bar) + ", word " +
+                                std::to_string(word.position) + ": " + what + ": \"" +
+                                std::string(word.text) + "\"");
+}
+
+// For a bar whose words are sound but do not add up. The quotes make an empty bar visible.
+[[noreturn]] void MalformedBar(const std::string& what, const BarText& bar) {
+    throw std::invalid_argument("bar " + std::to_string(bar.number) + ": " + what + ": \"" +
+                                std::string(bar.text) + "\"");
 }
 
 // Reads "C", "C#", "Bb" from the front of text; returns the pitch class and the letters used.
-std::pair<int, std::size_t> PitchClass(std::string_view text) {
+// The word that text belongs to serves only the error.
+std::pair<int, std::size_t> PitchClass(std::string_view text, const Word& word) {
     static constexpr int kNaturals[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     if (text.empty() || text[0] < 'A' || text[0] > 'G') {
-        Malformed("no pitch letter", text);
+        MalformedWord("no pitch letter", word);
     }
     int pitchClass = kNaturals[text[0] - 'A'];
     std::size_t used = 1;
@@ -58,7 +91,8 @@
     return {(pitchClass + 12) % 12, used};
 }
 
-Tick NoteLength(std::string_view text, Metre metre) {
+// As in PitchClass, the word serves only the error.
+Tick NoteLength(std::string_view text, Metre metre, const Word& word) {
     const bool dotted = !text.empty() && text.back() == '.';
     if (dotted) {
         text.remove_suffix(1);
@@ -67,16 +101,16 @@
     // The list of exact spellings also guards the division and stoi below from zero and from text
     // that is no number.
     if (digits != "1" && digits != "2" && digits != "4" && digits != "8" && digits != "16") {
-        Malformed("bad note length", text);
+        MalformedWord("bad note length", word);
     }
     // At 480 ticks a quarter, "4" gives 480, and "4." gives 480 + 240 = 720.
     const Tick plain = static_cast<Tick>(metre.ticksPerQuarter * 4 / std::stoi(digits));
     return dotted ? plain + plain / 2 : plain;
 }
 
-Chord ParseChordSymbol(std::string_view symbol) {
-    const auto [root, used] = PitchClass(symbol);
-    const std::string quality(symbol.substr(used));
+Chord ParseChordSymbol(const Word& word) {
+    const auto [root, used] = PitchClass(word.text, word);
+    const std::string quality(word.text.substr(used));
     if (quality.empty()) {
         return {root, {0, 4, 7}};
     }
@@ -92,7 +126,7 @@
     if (quality == "maj7") {
         return {root, {0, 4, 7, 11}};
     }
-    Malformed("unknown chord", symbol);
+    MalformedWord("unknown chord", word);
 }
 
 }  // namespace
@@ -106,20 +140,20 @@
 std::vector<TimedNote> ParseMelody(std::string_view line, Metre metre, Tick start) {
     std::vector<TimedNote> notes;
     Tick barStart = start;
-    for (std::string_view bar : Split(line, '|')) {
+    for (const BarText& bar : Bars(line)) {
         Tick at = barStart;
-        for (std::string_view token : Words(bar)) {
-            const std::size_t colon = token.find(':');
+        for (const Word& word : bar.words) {
+            const std::size_t colon = word.text.find(':');
             if (colon == std::string_view::npos) {
-                Malformed("note without a length", token);
+                MalformedWord("note without a length", word);
             }
-            const Tick length = NoteLength(token.substr(colon + 1), metre);
-            const std::string_view pitch = token.substr(0, colon);
+            const Tick length = NoteLength(word.text.substr(colon + 1), metre, word);
+            const std::string_view pitch = word.text.substr(0, colon);
             if (pitch != "r") {
-                const auto [pitchClass, used] = PitchClass(pitch);
+                const auto [pitchClass, used] = PitchClass(pitch, word);
                 const std::string octave(pitch.substr(used));
                 if (octave.size() != 1 || octave[0] < '0' || octave[0] > '9') {
-                    Malformed("bad octave", token);
+                    MalformedWord("bad octave", word);
                 }
                 // Octave 4 begins at key 60, so C5 is (5 + 1) * 12 + 0 = 72.
                 const int key = (octave[0] - '0' + 1) * 12 + pitchClass;
@@ -128,8 +162,11 @@
             }
             at += length;
         }
-        if (at - barStart != metre.Bar()) {
-            Malformed("bar does not fill the metre", bar);
+        const Tick taken = at - barStart;
+        if (taken != metre.Bar()) {
+            MalformedBar("notes and rests take " + std::to_string(taken) +
+                             " ticks where the metre has " + std::to_string(metre.Bar()),
+                         bar);
         }
         barStart = at;
     }
@@ -139,12 +176,17 @@
 std::vector<TimedChord> ParseChords(std::string_view line, Metre metre, Tick start) {
     std::vector<TimedChord> chords;
     Tick barStart = start;
-    for (std::string_view bar : Split(line, '|')) {
-        const std::vector<std::string_view> symbols = Words(bar);
+    for (const BarText& bar : Bars(line)) {
+        const std::vector<Word>& symbols = bar.words;
         // The empty test must come first, since it keeps the remainder from dividing by zero.
+        if (symbols.empty()) {
+            MalformedBar("no chord in the bar", bar);
+        }
         // Three chords share 1920 ticks as 640 each, while seven are refused.
-        if (symbols.empty() || metre.Bar() % symbols.size() != 0) {
-            Malformed("a bar needs chords that share it evenly", bar);
+        if (metre.Bar() % symbols.size() != 0) {
+            MalformedBar(std::to_string(symbols.size()) + " chords cannot evenly share " +
+                             std::to_string(metre.Bar()) + " ticks",
+                         bar);
         }
         const Tick share = metre.Bar() / static_cast<Tick>(symbols.size());
         for (std::size_t i = 0; i < symbols.size(); ++i) {
